The hand-built ARJ archives in these tests always begin with the main header at the first byte. The engine's records also allow for a self-extractor, where a program comes before that header, but the archive builder here cannot produce such a file. Please cover it. A sound archive behind a program should list and extract. A volume archive, a wrong data CRC, a cut-off member and a program with no archive after it should give their proper statuses. The recorded offsets should also account for the program's length, because member data is located through them.

The helper `arjArchive` starts its byte vector with the result of `writeArjHeader(main)`, so the main header of every archive it builds sits at offset 0. The `one` lambda in the hostile table goes through the same helper and can only vary the changed member, the main flags and the last chapter. Neither offers a way to put anything in front of the main header.

The engine does make room for that case. `ArjArchive` has a `mainStart` field, documented as existing because a self-extractor's program comes before the main header, and `ArjRecord::start` is documented as a file offset. An error that only shows when `mainStart` is not zero, such as computing a record's position from the main header instead of from the start of the file, cannot be caught by an archive that begins at offset 0, since both calculations give the same number there.

I want the prefix to be an option of the existing builder, not a second builder. `arjArchive` gets a last parameter, `program`, which defaults to an empty vector, and `one` gets the same parameter and passes it on. With the default, `bytes` starts empty and the main header is appended at once, so existing calls produce the same bytes as before. Inserting a prefix by hand in each case would also work, but it would repeat the same lines in several entries and in the offset test.

The program itself needs some care. I use 1024 bytes that start with the `MZ` signature, a last-page count of 0 and a page count of 2, with zeros after that. Two pages of 512 bytes are exactly 1024, so the stub describes its own length correctly. The engine probably just searches for the header mark, but an honest length keeps the test valid if it reads the program's size instead. The zeros cannot be mistaken for a header mark, so the only main header to find is the real one.

For the table I choose cases whose outcomes should not depend on the prefix. The sound archive expects `kOk` for both operations, and the volume archive expects `kUnsupported` for both. A member with a flipped CRC lists with `kOk` and extracts with `kCrcError`. An archive that loses its last 6 bytes, which are the 4-byte end mark and two bytes of data, expects `kBrokenArchive` for both. The program alone also expects `kBrokenArchive`, because `readArjArchive` is documented to answer 0, `kBrokenArchive` or `kUnsupported`, and a file with no main header is neither a readable archive nor one of the refused kinds.

Statuses alone do not say where the reader found things, so a separate test calls `readArjArchive` on the same two members, once without and once with the program. For the plain archive `mainStart` should be 0, and for the other it should be 1024. `firstRecord` and each record's `start` should be larger by exactly 1024 in the second archive. I compare the two readings instead of writing down absolute offsets, because the header sizes depend on what `writeArjHeader` produces and are not the point here.

That test also reads the bytes at `dataStart()` and compares them with what went in. For the first member these are the 5 bytes of "first", and for `sub/x.txt` the 8 bytes of "contents". This ties the offsets to the real data, so a `start` that is shifted correctly but paired with a wrong `headerSize` would still fail. The number of records is asserted before the loop, so a short result stops the test instead of indexing past the end.

I leave out a damaged main header behind a program. What the engine does after rejecting one candidate, whether it searches on or gives up, is not settled by the declarations, and a test should not fix that by guesswork. The comment at the top of the file and the one above `arjArchive` also have to mention the program, since the latter says that the output begins with the main header.

@@ -1,6 +1,7 @@
 // ARJ in the packers' engine: archives made by the real arj program with each of its methods,
 // directories, a comment, blanks and edge dates, read byte for byte; what the format refuses
-// (volumes, passwords, chapters); a table of hostile archives built here.
+// (volumes, passwords, chapters); a table of hostile archives built here, some of them behind the
+// program of a self-extractor.
 #include "ArjRecords.h"
 #include "Engine.h"
 #include "packers_test_util.h"
@@ -189,16 +190,27 @@
     std::vector<uint8_t> data;
 };
 
-// Writes a main header carrying `mainFlags` and `lastChapter`, then each piece's header and data
-// in order, then the end mark.
+// Stands in for a self-extractor's program: an MZ header that gives its length as two pages of
+// 512 bytes, then zeros, which hold no ARJ header mark.
+std::vector<uint8_t> selfExtractorProgram() {
+    std::vector<uint8_t> program = {'M', 'Z', 0, 0, 2, 0};
+    program.resize(1024);
+    return program;
+}
+
+// Writes `program` (nothing by default), a main header carrying `mainFlags` and `lastChapter`,
+// then each piece's header and data in order, then the end mark.
 std::vector<uint8_t> arjArchive(const std::vector<Piece>& pieces, uint8_t mainFlags = 0,
-                                uint8_t lastChapter = 0) {
+                                uint8_t lastChapter = 0,
+                                const std::vector<uint8_t>& program = {}) {
     ArjHeader main;
     main.fileType = kArjMainHeader;
     main.flags = mainFlags;
     main.lastChapter = lastChapter;
     main.name = "HAND.ARJ";
-    std::vector<uint8_t> bytes = writeArjHeader(main);
+    std::vector<uint8_t> bytes = program;
+    std::vector<uint8_t> mainBytes = writeArjHeader(main);
+    bytes.insert(bytes.end(), mainBytes.begin(), mainBytes.end());
     for (const Piece& p : pieces) {
         std::vector<uint8_t> h = writeArjHeader(p.header);
         bytes.insert(bytes.end(), h.begin(), h.end());
@@ -231,11 +243,12 @@
     };
     // Builds an archive of a sound first.txt followed by x.txt changed by `change`. This lets each
     // case show whether the member before the bad one is still extracted.
-    auto one = [](std::function<void(Piece&)> change, uint8_t flags = 0, uint8_t chapter = 0) {
+    auto one = [](std::function<void(Piece&)> change, uint8_t flags = 0, uint8_t chapter = 0,
+                  std::vector<uint8_t> program = {}) {
         return [=] {
             Piece p = stored("x.txt", "contents");
             change(p);
-            return arjArchive({stored("first.txt", "first"), p}, flags, chapter);
+            return arjArchive({stored("first.txt", "first"), p}, flags, chapter, program);
         };
     };
     const Case cases[] = {
@@ -292,6 +305,20 @@
         {"chapter archive", one([](Piece&) {}, 0, 1), kUnsupported, kUnsupported},
         {"chapter member", one([](Piece& p) { p.header.lastChapter = 2; }), kUnsupported,
          kUnsupported},
+        {"sound archive behind a program", one([](Piece&) {}, 0, 0, selfExtractorProgram()), kOk,
+         kOk},
+        {"volume archive behind a program",
+         one([](Piece&) {}, kArjVolume, 0, selfExtractorProgram()), kUnsupported, kUnsupported},
+        {"data CRC behind a program",
+         one([](Piece& p) { p.header.crc ^= 1; }, 0, 0, selfExtractorProgram()), kOk, kCrcError},
+        {"member cut off behind a program",
+         [] {
+             auto b = arjArchive({stored("x.txt", "contents")}, 0, 0, selfExtractorProgram());
+             b.resize(b.size() - 6); // end mark and two bytes of data
+             return b;
+         },
+         kBrokenArchive, kBrokenArchive},
+        {"program without an archive", selfExtractorProgram, kBrokenArchive, kBrokenArchive},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -313,6 +340,31 @@
         size_t files = tree(dir.path()).size();
         bool firstWritten = fs::exists(out / "first.txt");
         EXPECT_EQ(files, 1u + firstWritten + (c.extract == kOk));
+    }
+}
+
+TEST(ArjRecords, AProgramInFrontShiftsTheOffsets) {
+    const std::vector<uint8_t> program = selfExtractorProgram();
+    const std::vector<Piece> pieces = {stored("first.txt", "first"),
+                                       stored("sub/x.txt", "contents")};
+    MemoryAccess plain(arjArchive(pieces));
+    MemoryAccess behind(arjArchive(pieces, 0, 0, program));
+    ArjArchive a, b;
+    std::string why;
+    ASSERT_EQ(readArjArchive(plain, a, why), kOk) << why;
+    ASSERT_EQ(readArjArchive(behind, b, why), kOk) << why;
+    EXPECT_EQ(a.mainStart, 0u);
+    EXPECT_EQ(b.mainStart, program.size());
+    EXPECT_EQ(b.firstRecord, a.firstRecord + program.size());
+    ASSERT_EQ(a.records.size(), pieces.size());
+    ASSERT_EQ(b.records.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.records[i].start, a.records[i].start + program.size());
+        // The shifted offset must still lead to the member's own bytes.
+        std::vector<uint8_t> data(pieces[i].data.size());
+        ASSERT_TRUE(behind.readExactlyAt(b.records[i].dataStart(), data.data(), data.size()));
+        EXPECT_TRUE(data == pieces[i].data);
     }
 }
 
